The part of KeelDbClient::DeleteVDb that prunes queued modifications is harder to follow than its job requires. It repeats the list of other operations just to recognise a copy. It also removes a modification in two branches, moves to the next one in three, and steps through the requests with a hand-managed iterator. A mistake here would drop a queued write or keep one for a deleted database. Please simplify the pruning so that the rule for dropping a modification stands in one place. What gets pruned, what stays queued and the pending gauge must remain exactly as they are.

The pruning in DeleteVDb does three jobs at once. It decides whether a queued modification survives, it takes the deleted id off the target list of a survivor, and it erases requests that end up empty. The decision is spread over several branches: a null target list, a copy that names the deleted database, and then a three-way test on the targets set. RemoveModifyMsg appears twice and ++i three times, so a reader has to check each path to be sure that the index moves exactly when it should.

The copy test is the most awkward part. It asks for has_copy() and then rules out put, delete_, flush and patch by name. Those negations probably mirror the order in which TargetVDbIds looks at the operations, so that the copy rule applies only when the list in hand is the copy's own. An operation added to TargetVDbIds ahead of copy would have to be repeated in this condition, and nothing would warn about a missing entry. The real question is whether ids points into the copy. TargetVDbIds returns a pointer into the given message, so comparing ids with modify->mutable_copy()->mutable_vdb_ids() answers that directly. has_copy() has to stay in front, because the mutable accessor would otherwise create a copy that was never set. As DeleteVDb now depends on that address, the comment on TargetVDbIds should say so.

The three-way test can shrink to two outcomes. The modification goes if the copy names the deleted database or if targets is exactly the set holding vdb_id. In any other case I call RemoveVDbFromRepeatedField and advance. The separate branch for an id that is not among the targets is then unnecessary: the function removes the first matching entry, so without a match it has nothing to remove. UpdateVDbIdsSet cuts the ids to 16 bits, but an entry equal to a uint16_t vdb_id keeps its value when cut. An id missing from targets is therefore missing from the list as well.

Take a delete of database 3. A patch whose list is 2, 3 gives targets of 2 and 3. The present lines reach the last branch and leave 2 in the list, and the new lines take their else branch with the same result. A patch whose list is only 3 is removed both ways. A patch whose list is 5, 2 now takes the count(vdb_id) == 0 branch and is left alone. Under the new lines the set differs from the one holding just 3, the call finds no 3, and the list stays 5, 2.

An empty list keeps its meaning, because targets starts with database 1 and UpdateVDbIdsSet leaves it unchanged when there are no ids. Deleting database 1 therefore still removes such a modification, and deleting 3 still keeps it. A copy that names the deleted database now has its targets computed before it is dropped. That is a little extra work with no effect on the outcome, because the copy condition alone is enough to remove it.

For the requests, a range-based loop followed by remove_if on the list replaces the manual choice between erase and ++request. Its predicate is the same emptiness check, so a request that held no modifications from the start is still erased. The erasing now happens after all requests of the batch have been pruned, but still before requests.empty() is tested, so the batch test sees the same list. I leave the batch loop with its own iterator, since each erased batch also has to lower the gauge, and remove_if would need a side effect in its predicate for that.

I considered moving the whole decision into a helper function. That would relocate a fairly long block and its comments without making the rule itself any shorter, whereas collapsing the branches where they stand addresses the actual problem.

A test should queue writes while no call is in flight and then delete database 3. It should cover the lists 3, then 2 and 3, then 5 and 2, an empty list, and a copy that names 3 while targeting another database. It should also place two removable modifications next to each other, because that fails if the index advances after a removal. PendingBatchCount and PendingRequestGauge can confirm that an emptied batch leaves both the queue and the gauge.

@@ -25,7 +25,9 @@
     return empty;
 }
 
-// The target databases of a modification's operation, or null when it carries none.
+// The target databases of a modification's operation, or null when it carries none. When more than
+// one operation is set, the first in the order below counts. DeleteVDb recognises a copy by the
+// address returned here.
 google::protobuf::RepeatedField<uint32_t>* TargetVDbIds(ModifyMsg* modify) {
     // The has_ tests matter because a protobuf mutable_ accessor creates a message that was not
     // set. The returned pointer refers to the list inside the given modification, so edits through
@@ -126,8 +128,8 @@
                 continue;
             }
             auto& requests = batch->get<0>();
-            for (auto request = requests.begin(); request != requests.end();) {
-                auto* modifies = request->mutable_modifies();
+            for (ModifyRequestMsg& request : requests) {
+                auto* modifies = request.mutable_modifies();
                 for (int i = 0; i < modifies->size();) {
                     ModifyMsg* modify = modifies->Mutable(i);
                     google::protobuf::RepeatedField<uint32_t>* ids = TargetVDbIds(modify);
@@ -136,38 +138,30 @@
                         continue;
                     }
                     // A copy carries a database id of its own besides its target list. If that is
-                    // the one being deleted, the modification goes whatever its targets are. The
-                    // index stays put after a removal, since slot i then holds a message not yet
-                    // examined or lies past the end.
-                    if (modify->has_copy() && !modify->has_put() && !modify->has_delete_() && !modify->has_flush() &&
-                        !modify->has_patch() && modify->copy().vdb_id() == vdb_id) {
-                        RemoveModifyMsg(i, modifies);
-                        continue;
-                    }
+                    // the one being deleted, the modification goes whatever its targets are.
+                    bool const copyNamesVDb = modify->has_copy() && ids == modify->mutable_copy()->mutable_vdb_ids() &&
+                                              modify->copy().vdb_id() == vdb_id;
                     // The set starts with database 1, and UpdateVDbIdsSet then works on it with
                     // the listed ids. When deleting 3, a result of 3 alone removes the
                     // modification, while a result of 2 and 3 just takes 3 off the list and keeps
                     // the modification for 2.
                     std::set<uint16_t> targets{1};
                     UpdateVDbIdsSet(*ids, &targets);
-                    if (targets.count(vdb_id) == 0) {
-                        ++i;
-                    } else if (targets.size() == 1) {
+                    // The index stays put after a removal, since slot i then holds a message not
+                    // yet examined or lies past the end. A list without the database needs no test
+                    // of its own, because RemoveVDbFromRepeatedField leaves it unchanged.
+                    if (copyNamesVDb || targets == std::set<uint16_t>{vdb_id}) {
                         RemoveModifyMsg(i, modifies);
                     } else {
                         RemoveVDbFromRepeatedField(vdb_id, ids);
                         ++i;
                     }
                 }
-                // Emptied requests, and then emptied batches, are erased. Since erase returns the
-                // next iterator, the loops advance by hand. The gauge drops by one for each erased
-                // batch to keep step with the queue.
-                if (modifies->empty()) {
-                    request = requests.erase(request);
-                } else {
-                    ++request;
-                }
             }
+            // Emptied requests, and then an emptied batch, are erased. Since erase returns the next
+            // iterator, the batch loop advances by hand. The gauge drops by one for each erased
+            // batch to keep step with the queue.
+            requests.remove_if([](ModifyRequestMsg const& request) { return request.modifies().empty(); });
             if (requests.empty()) {
                 batch = pendingModifications_.erase(batch);
                 AddPendingGauge(-1);
